The refresh tests check an access token whose exp is written as 2000.0 and one with no iat, but they don't check the limits of the accepted range. Cover zero, the largest unsigned 64-bit value, values just outside that range and values of the wrong JSON type. A misread time would give the page a session with a false expiry.

The neighbouring cases in the token table refuse an access token in two ways. An exp written as 2000.0 gives "Missing exp claim in access token", and a payload without iat gives "Missing iat claim in access token". Both leave the store untouched. They show that a floating-point number and an absent claim are refused, but they say nothing about a negative integer, a number inside a string, or the two ends of the range. The contract of seconds_claim is wider than that: it takes a JSON integer from 0 to the largest unsigned 64-bit value and gives none for anything else.

The limits matter because a careless conversion goes wrong without any error. If the reader took any integer and cast it, an exp of -1 would become 18446744073709551615, and the session would look as if it never expires. Today the two neighbouring cases would pass with such a reader, since 2000.0 is not an integer and the other payload has no iat at all. With the new cases, the same payload has to produce the missing exp error and leave the old entries in place.

I want the check at two levels. In the token table, three answers go through the whole refresh: exp -1, iat written as the string "1000", and a pair at the ends of the range. The last one must be accepted, with expiresAt 18446744073709551615 and issuedAt 0 in the serialized session, and the new access token must be stored. This also shows that the largest value survives serialization without turning into a negative number or a rounded double. The finer distinctions belong in a direct test of seconds_claim, because a full refresh for each of them would add a request and a store comparison without showing anything more.

The direct test feeds JSON text through unsigned_token and decode_jwt_payload instead of building the claims from C++ values. How a number is written decides its type in nlohmann: 18446744073709551616 no longer fits an unsigned 64-bit integer, so the parser makes it a double, and 1e3 is a double too although its value is whole. Both must give none. A C++ literal would hide that step. Zero needs its own row, because a reader that tests the value for truth would confuse it with an absent claim. The last row holds only iat while the test asks for exp, so taking a value from the wrong claim would also show up.

Only expectations are added; the program's behaviour stays as it is. A far-future exp and a zero iat are safe in the refresh because session_from_tokens consults no clock. The existing headers already supply the optional and fixed-width integer types, so no include is needed. On a failure, the message should carry the payload text, since several rows expect the same empty result.

@@ -82,6 +82,16 @@
        "Missing exp claim in access token", untouched},
       {"no iat", 200, json{{"access_token", unsigned_token(R"({"exp":2000})")}, {"id_token", kId}}.dump(),
        "Missing iat claim in access token", untouched},
+      {"exp below zero", 200,
+       json{{"access_token", unsigned_token(R"({"exp":-1,"iat":1000})")}, {"id_token", kId}}.dump(),
+       "Missing exp claim in access token", untouched},
+      {"iat as a string", 200,
+       json{{"access_token", unsigned_token(R"({"exp":2000,"iat":"1000"})")}, {"id_token", kId}}.dump(),
+       "Missing iat claim in access token", untouched},
+      {"largest exp and smallest iat", 200,
+       json{{"access_token", unsigned_token(R"({"exp":18446744073709551615,"iat":0})")}, {"id_token", kId}}.dump(),
+       R"({"user":)" + kAdaJson + R"(,"expiresAt":18446744073709551615,"issuedAt":0})",
+       {unsigned_token(R"({"exp":18446744073709551615,"iat":0})"), "old/refresh +1", kAdaJson}},
       {"a duplicated member", 200,
        R"({"access_token":")" + kAccess + R"(","id_token":")" + kId + R"(","access_token":")" + kAccess + R"("})",
        "Failed to parse token response: duplicate field `access_token`", untouched},
@@ -335,6 +345,30 @@
   }
 }
 
+TEST(SecondsClaim, takes_only_an_integer_that_fits_64_unsigned_bits) {
+  struct Case {
+    std::string payload;
+    std::optional<std::uint64_t> seconds;
+  };
+  // The claims are given as text, because the way a number is written decides its type: one past
+  // the largest value and 1e3 are both read as floating point, and so count as missing.
+  const std::vector<Case> cases = {
+      {R"({"exp":0})", 0u},
+      {R"({"exp":18446744073709551615})", 18446744073709551615u},
+      {R"({"exp":18446744073709551616})", std::nullopt},
+      {R"({"exp":-1})", std::nullopt},
+      {R"({"exp":1e3})", std::nullopt},
+      {R"({"exp":"2000"})", std::nullopt},
+      {R"({"exp":null})", std::nullopt},
+      {R"({"iat":1000})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto claims = auth::decode_jwt_payload(unsigned_token(c.payload));
+    ASSERT_TRUE(claims) << claims.error();
+    EXPECT_EQ(auth::seconds_claim(*claims, "exp"), c.seconds) << c.payload;
+  }
+}
+
 TEST(UserFromClaims, takes_each_member_only_when_it_has_the_right_type) {
   // The roles claim sits under the claims namespace, not at the top level.
   const std::string roles = auth::claims_namespace() + "/roles";
